The Tell Vuro bar tests replay a queued reply and check what the bar shows and what lands in the notes, but they do not look at what the bar sends to the provider. A request that left out the sentence or the note titles would still pass, because the reply is fixed in advance. The tests should check that the typed sentence and the title of an existing note reach the provider, that the title of an archived note does not, and that pressing Return on a blank sentence sends nothing and leaves the bar as it was.

The outcome test ends its main part by comparing the body of the shopping note with "- [ ] bread\n- [ ] milk" and then takes a screenshot. That proves the reply is carried out, but it says nothing about the question that led to the reply. The loopback server answers with whatever is queued, whatever it was asked, so the outgoing half of the exchange goes unchecked.

Take the sentence "add milk to the shopping list" with a note titled "Shopping list". Suppose the model sent an empty prompt. The queued addTask reply would still name the shopping list, the body would still gain its second line, and the test would pass. With the new checks, the recorded body lacks the sentence and the test fails at that point. The same holds if the sentence is sent but the titles are dropped: the second check looks for "Shopping list" with a capital S, which the typed lower-case words cannot satisfy.

The server already records each request with its body, so no new support code is needed. I add a small fixture helper, onlyRequestBody, that returns the body when exactly one request has arrived and an empty byte array otherwise. A missing request and an unexpected second one therefore both fail a contains check, and no test has to index into a vector that may be empty. The helper sits next to thinking(), which is the same kind of short question about the fixture's state.

I search the raw body rather than parse the JSON and compare one message's content. CommandBarModel::request is public and static, so I could build the expected prompt and compare it exactly. However, that would tie these GUI tests to how the provider arranges its messages, and it would use the program's own wording as the expected value. Both the sentence and the titles are plain ASCII without quotes, so JSON encoding should leave them intact and a substring search is enough. One limit is that fixed instruction text would also satisfy a search if it happened to contain the same words; I think that is unlikely for the whole sentence, but it still has to be checked for the title.

The archived case deserves its own test, because the model promises to offer the titles of notes that are not archived, and a leak would be invisible in the bar. The test creates "Shopping list" and an archived "Garden plans", sends the milk sentence, and expects the first title in the body and the second one absent. The positive check matters as much as the negative one: an empty body contains no "Garden plans" either, so the absence alone would prove nothing. I choose a title that has nothing to do with the sentence or the reply, so that nothing else is likely to put those words in the request.

The blank case covers the other edge, a Return that should send nothing. Three spaces followed by Return must not enter Thinking, and I check that straight away, since the outcome test shows that a real sentence is in Thinking immediately after the key. Then the test waits 200 ms, so that a request made by mistake has time to reach the loopback server. After that it expects the progress line and the message to be hidden and the list of recorded requests to be empty. No reply is queued, so a stray request would get the server's 500 and probably also show up as a failure message.

In the outcome test I place the new checks after the comparison of the note's body and before the screenshot. The reply has been carried out by then, so the request must have been recorded, and the undo steps that follow start from the same state as before. On failure, the sentence check prints the body it received, because a bare "false" would not tell whether the request was missing or merely worded differently.

The comment at the top of the file lists what the tests cover, so it has to mention the request checks and the blank sentence as well. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the real CommandBar window over its CommandBarModel, with an OpenAI-compatible provider
  * pointed at a loopback server that replays queued responses and with an in-memory note store. The
  * tests type a sentence, press Return and follow the bar through thinking to its outcome message.
- * They also cover the undo button, Esc while thinking and the rotating placeholder, and take
- * screenshots at the main states.
+ * They also check what the provider is sent, and cover the undo button, Esc while thinking, a
+ * blank sentence and the rotating placeholder. Screenshots are taken at the main states.
  */
 #include "commands/ui/CommandBar.h"
 
@@ -53,6 +53,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
     bool thinking() const { return std::holds_alternative<CommandBarModel::Thinking>(model.phase()); }
+    // The body of the one request the server has received; empty when there was none or several.
+    QByteArray onlyRequestBody() const {
+        return server.requests().size() == 1 ? server.requests().front().body : QByteArray();
+    }
 };
 
 TEST_F(TellVuroBar, EnterSendsShowsThinkingThenTheOutcomeWithUndo) {
@@ -81,6 +85,11 @@
     EXPECT_FALSE(bar.progress()->isVisible());
     // The task is added as a new unchecked line under the existing one.
     EXPECT_EQ(store.note(shopping)->body, "- [ ] bread\n- [ ] milk");
+    // The reply is replayed whatever was asked, so the question is checked on its own: it carries
+    // the sentence as typed and the title of the note.
+    const QByteArray asked = onlyRequestBody();
+    EXPECT_TRUE(asked.contains("add milk to the shopping list")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("Shopping list"));
     test::screenshot(bar, "tell-vuro-done");
 
     // Undo puts the body back and hides the button, so undo can't be pressed twice.
@@ -118,6 +127,32 @@
     EXPECT_TRUE(store.notes().isEmpty());
 }
 
+TEST_F(TellVuroBar, ArchivedTitlesAreNotSent) {
+    store.create("Shopping list", "- [ ] bread");
+    store.setArchived(store.create("Garden plans", "- [ ] tulips").id, true);
+    server.enqueue(test::openAIReply({R"({"action":"addTask","noteHint":"shopping list","text":"milk","title":""})"}));
+    open();
+    QTest::keyClicks(bar.field(), "add milk to the shopping list");
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thinking(); }, 5000));
+    // The first check also shows that there is a request to look at.
+    const QByteArray asked = onlyRequestBody();
+    EXPECT_TRUE(asked.contains("Shopping list"));
+    EXPECT_FALSE(asked.contains("Garden plans"));
+}
+
+TEST_F(TellVuroBar, ABlankSentenceSendsNothing) {
+    open();
+    QTest::keyClicks(bar.field(), "   ");
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    EXPECT_FALSE(thinking());
+    // Gives a request sent by mistake the time to reach the server.
+    QTest::qWait(200);
+    EXPECT_FALSE(bar.progress()->isVisible());
+    EXPECT_FALSE(bar.message()->isVisible());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TellVuroBar, ThePlaceholderTurnsThroughExamples) {
     // Shortened so the placeholder changes within the 2 s wait below.
     bar.exampleInterval = 40ms;
